The fill tests leave parts of what `fill_contour_into_mask` promises unchecked. No test passes an open contour or one with points left over after its last complete cubic, and no test fills a mask stored bottom-up. Refusal is tried with a single NaN in one handle, and one byte stands for "the mask is untouched". Row padding is checked in one byte of one row. Please cover these promises, including infinite coordinates, so that a regression in closing the contour, in row order or in refusal fails a test. The existing checks must stay.

The header of `fill_contour_into_mask` promises more than these tests exercise. An open contour is closed by a straight line, points after the last complete cubic are ignored, row padding is cleared, and a non-finite coordinate throws and leaves the mask untouched. The image header adds that logical row i is reached through `rows` whatever the storage order. I want each of these promises to have a test that fails when it is broken.

The gap starts in `expect_polygon_fill`. It builds its contour with `polygon_contour(polygon)` and compares every pixel with `inside` for the same polygon. The contour and the reference therefore cannot differ in form, and a contour that ends early or carries extra points has no way in. The mask also always comes from `empty_mask`, so it is clear and in the default top-down order.

I split that helper. The comparison moves into `expect_contour_fill`, which takes the contour and the reference polygon separately, and `expect_polygon_fill` becomes a thin call to it with the same signature. Existing callers keep their checks, and a test can now pass a damaged or shortened contour with the polygon it should still produce. Writing a second pixel loop inside each new test would work too, but it would repeat the comparison that the helper already does.

Inside `expect_contour_fill` I fill twice, once per row order. The top-down mask starts clear, as it does today, and the bottom-up mask starts all set. The second start is useful in its own right: a pixel that the filler skips shows up when it should be clear, whereas in a clear mask it would pass unnoticed. The failure message names the bottom-up pass so the two cases are easy to tell apart.

Switching row order needs a little care. The image record lets a caller change `top_down` and then call `update_rows`, which rebuilds the row pointers without moving pixels. A small helper, `set_row_order`, does just that on a mask in place. Any picture already in the buffer would appear upside down afterwards, so every use fills the mask uniformly after setting the order.

For open contours I use the triangle (1.3, 2.7), (17.9, 4.1), (6.2, 13.6). Its closed form has ten points: the first vertex and three for each edge. Dropping the last three leaves seven points that stop at the last vertex, and the filler has to supply the missing edge. The reference is still the whole triangle, because that edge is straight.

Row 7 shows what this catches. Its centres lie at y = 7.5, where the edge from the third vertex to the first crosses at x of about 3.46 and the edge from the second to the third at about 13.71. Columns 3 to 13 should therefore be set. If the closing line were not drawn, one crossing would be left in that row, and the even-odd rule could not produce that span. The present helper passes only the ten-point form of a polygon like this, so it cannot tell the two behaviours apart.

One missing edge is not quite enough, since a mistake in closing might depend on the direction or slope of the line. I rotate the vertices between rounds so that each of the three edges is left out once. `std::rotate` needs `<algorithm>`, which I include along with `<limits>` for the infinities.

Leftover points need values that would do visible damage if they were used. Simply cutting one or two points off the final cubic is a weak test: what remains are handles lying on the straight edge, so the fill looks right even if they are wrongly joined. I append far-away points at (300, -200) and then (600, -200) instead. On the open triangle, a closing line starting from one of them would sweep well away from the real edge. I run the same additions on the closed triangle, so both forms are covered with one and with two leftover points.

The refusal check is narrow at present. `broken[2].y` is set to NaN, the call must throw, and then `mask.rows[0][1]` must still be 0xF8. A finiteness test that looked at y alone, or that caught NaN but let infinity through, would pass. The new loop puts NaN, positive infinity and negative infinity into each coordinate of each of the ten points of that triangle, which makes 60 calls, and each must throw `std::runtime_error`.

The untouched mask deserves a comparison of the whole picture as well. The valid triangle would set only columns 0 and 1 in row 0, so the single byte does notice a repaint of that row, but damage limited to row 1 or 2 goes unseen. I take a copy before the loop and require `same_pixels` after each refusal. That function ignores padding bits, which is fine here, because the promise that matters most to callers is about the pixels. The existing byte check stays after the loop.

The padding check has the same limitation: it reads bytes 1 and 2 of row 0. With 13 pixels and an alignment of 4, a row takes 4 bytes and should read 0xFF, 0xF8, 0x00, 0x00. I check that in all three rows and run up to `mask.stride`, so the bound follows the image's own geometry. I do it in both row orders, with the top-down pass last, so the refusal part starts from the same filled mask and order as now.

The tall case is worth its own bottom-up pass, because its comment says the mask is filled in several bands of rows, and band boundaries are where a wrong assumption about row addresses would probably surface. I fill a second 40 x 6000 mask, bottom-up and starting all set, from the same random polygon and compare it with the first through `same_pixels`. The sampled comparison with `inside` stays as it is, and the new check covers every row for little cost, since it needs no crossing test per pixel.

I leave two situations alone. A contour with fewer than four points, and a non-finite value among the leftover points, are not spelled out clearly enough for me to fix an expectation in a test. Everything I add follows from the stated promises, so it should pass with the filler as it stands. The opening comment lists the covered cases, so it has to mention open contours, leftover points and bottom-up masks too.

@@ -2,9 +2,10 @@
  * Checks fill_contour_into_mask, which sets the mask pixels whose centres lie inside a closed
  * cubic contour by the even-odd rule and clears all others. Polygons become straight cubic
  * contours through polygon_contour, and each pixel is compared with a separate crossing test at
- * its centre. Further cases cover clipping, edges just short of a pixel boundary, refilling a
- * traced crack outline, a cubic circle, row padding bytes, refusal of non-finite points, crossing
- * counts past 32 bits and tall masks.
+ * its centre. Further cases cover clipping, edges just short of a pixel boundary, open contours,
+ * points after the last complete cubic, refilling a traced crack outline, a cubic circle, row
+ * padding bytes, bottom-up masks, refusal of non-finite points, crossing counts past 32 bits and
+ * tall masks.
  */
 #include "contours/fill_contour.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -57,13 +60,34 @@
     return in;
 }
 
+// Makes row 0 the first (top-down) or the last (bottom-up) row of the buffer. The bytes stay where
+// they are, so the mask is to be filled uniformly afterwards.
+void set_row_order(img::image<img::bit>& mask, bool top_down)
+{
+    mask.top_down = top_down;
+    mask.update_rows();
+}
+
+// Fills the contour and compares every pixel with the polygon it should cover. The top-down mask
+// starts clear and the bottom-up one all set, so a pixel left unwritten shows in one of them.
+void expect_contour_fill(const std::vector<pointf>& contour, const std::vector<pointd>& polygon,
+    unsigned width, unsigned height)
+{
+    for (const bool top_down : { true, false }) {
+        img::image<img::bit> mask = empty_mask(width, height);
+        set_row_order(mask, top_down);
+        mask.fill(!top_down);
+        fill_contour_into_mask(contour, mask);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(mask, x, y), inside(polygon, x + 0.5, y + 0.5))
+                    << x << ", " << y << (top_down ? "" : " (bottom-up)");
+    }
+}
+
 void expect_polygon_fill(const std::vector<pointd>& polygon, unsigned width, unsigned height)
 {
-    img::image<img::bit> mask = empty_mask(width, height);
-    fill_contour_into_mask(polygon_contour(polygon), mask);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            ASSERT_EQ(pixel(mask, x, y), inside(polygon, x + 0.5, y + 0.5)) << x << ", " << y;
+    expect_contour_fill(polygon_contour(polygon), polygon, width, height);
 }
 
 } // namespace
@@ -126,6 +150,36 @@
     EXPECT_EQ(count_set(mask), 120u * 4u);
     EXPECT_TRUE(pixel(mask, 0, 0));
     EXPECT_TRUE(pixel(mask, 119, 3));
+}
+
+TEST(FillContour, OpenContourIsClosedByAStraightLine)
+{
+    // Each edge of the triangle in turn is left out of the contour, and the closing line has to
+    // take its place.
+    std::vector<pointd> polygon { { 1.3, 2.7 }, { 17.9, 4.1 }, { 6.2, 13.6 } };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<pointf> contour = polygon_contour(polygon);
+        // The last three points are the cubic from the last vertex back to the first.
+        contour.resize(contour.size() - 3);
+        expect_contour_fill(contour, polygon, 20, 16);
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+}
+
+TEST(FillContour, PointsAfterTheLastCompleteCubicAreIgnored)
+{
+    const std::vector<pointd> polygon { { 1.3, 2.7 }, { 17.9, 4.1 }, { 6.2, 13.6 } };
+    const std::vector<pointf> closed = polygon_contour(polygon);
+    const std::vector<pointf> open(closed.begin(), closed.end() - 3);
+    for (std::vector<pointf> contour : { closed, open })
+        // One or two points do not complete a cubic. They lie far from the triangle, so that a
+        // closing line drawn from them would not pass for its edge.
+        for (int extra = 1; extra <= 2; ++extra) {
+            SCOPED_TRACE(extra);
+            contour.push_back({ 300.0f * extra, -200.0f });
+            expect_contour_fill(contour, polygon, 20, 16);
+        }
 }
 
 TEST(FillContour, CrackOutlineOfAMaskFillsBackToTheSameMask)
@@ -191,18 +245,34 @@
 TEST(FillContour, ClearsRowPaddingAndRefusesNonFiniteContours)
 {
     img::image<img::bit> mask(13, 3, 4);
-    mask.fill(true);
-    fill_contour_into_mask(polygon_contour({ { 0, 0 }, { 0, 3 }, { 13, 3 }, { 13, 0 } }), mask);
-    // Thirteen pixels fill byte 0 and five pixels of byte 1, which read here as its high five bits
-    // (0xF8). Byte 2 lies past the width and must be cleared even though the mask was filled with
-    // ones.
-    EXPECT_EQ(mask.rows[0][1], 0xF8);
-    EXPECT_EQ(mask.rows[0][2], 0x00);
-
-    std::vector<pointf> broken = polygon_contour({ { 0, 0 }, { 0, 3 }, { 13, 3 } });
-    // A NaN in one handle makes the call throw.
-    broken[2].y = std::nanf("");
-    EXPECT_THROW(fill_contour_into_mask(broken, mask), std::runtime_error);
+    for (const bool top_down : { false, true }) {
+        set_row_order(mask, top_down);
+        mask.fill(true);
+        fill_contour_into_mask(polygon_contour({ { 0, 0 }, { 0, 3 }, { 13, 3 }, { 13, 0 } }), mask);
+        // Thirteen pixels fill byte 0 and five pixels of byte 1, which read here as its high five
+        // bits (0xF8). The bytes from 2 to the stride lie past the width and must be cleared even
+        // though the mask was filled with ones.
+        for (unsigned y = 0; y < mask.height; ++y) {
+            EXPECT_EQ(mask.rows[y][0], 0xFF) << "row " << y;
+            EXPECT_EQ(mask.rows[y][1], 0xF8) << "row " << y;
+            for (unsigned byte = 2; byte < mask.stride; ++byte)
+                EXPECT_EQ(mask.rows[y][byte], 0x00) << "byte " << byte << " of row " << y;
+        }
+    }
+
+    const img::image<img::bit> before = mask;
+    const std::vector<pointf> contour = polygon_contour({ { 0, 0 }, { 0, 3 }, { 13, 3 } });
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A NaN or an infinity in either coordinate of any point makes the call throw.
+    for (const float bad : { std::nanf(""), infinity, -infinity })
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            for (float pointf::*axis : { &pointf::x, &pointf::y }) {
+                std::vector<pointf> broken = contour;
+                broken[i].*axis = bad;
+                EXPECT_THROW(fill_contour_into_mask(broken, mask), std::runtime_error)
+                    << bad << " in point " << i;
+                EXPECT_TRUE(mask.same_pixels(before)) << bad << " in point " << i;
+            }
     // After the refusal the mask is left as it was.
     EXPECT_EQ(mask.rows[0][1], 0xF8);
 }
@@ -250,6 +320,12 @@
             polygon.push_back({ x(random), y(random) });
         img::image<img::bit> mask = empty_mask(40, 6000);
         fill_contour_into_mask(polygon_contour(polygon), mask);
+        // A bottom-up mask that starts all set has to come out the same in every row.
+        img::image<img::bit> bottom_up = empty_mask(40, 6000);
+        set_row_order(bottom_up, false);
+        bottom_up.fill(true);
+        fill_contour_into_mask(polygon_contour(polygon), bottom_up);
+        EXPECT_TRUE(bottom_up.same_pixels(mask)) << "round " << round;
         // Every 37th row is checked, starting one row later in each round.
         for (unsigned row = round; row < mask.height; row += 37)
             for (unsigned column = 0; column < mask.width; ++column)
